When an entry of a folder cannot be read, the error names it by its bare name, even when the caller has supplied the folder's path. In a search over many folders, "a.txt" does not tell the user which item failed. A link is worse: when following it fails, the error names only the link, although the trouble usually lies with what it points to. The error should name the entry with its folder where the folder's path is known, and a link together with its target where that can be read. Error numbers, and which failures are errors, stay the same.

readEntryInfo throws in two places, and both build the error's subject from name alone. The first is the fstatat with AT_SYMLINK_NOFOLLOW on the entry itself. The second is the fstatat that follows a link, when err is none of ENOENT, ELOOP, ENOTDIR and EACCES. In both places folderPath is a parameter of the function, so the information that would make the report useful is at hand and is dropped.

This matters because the subject is what a reader of the report gets to identify the item. The find search and the folder listing both call the overload that takes folderPath, and the search passes a different folder as it goes. If a file vanishes between reading the folder and reading the entry, the user learns that some "a.txt" was not found, but not where it was.

The link case has a second problem. By the time the second fstatat runs, the first has already succeeded, so the link existed and could be read a moment earlier. An error such as EIO or ENAMETOOLONG then usually concerns the target or the way to it. Naming only the link sends the user to the wrong item. I want the subject to keep the link, because that is the entry in the folder, and to add the target after " -> ", as ls -l does. That notation needs no translation, which suits an error that is described in Greek or English only when it is shown.

I put the construction in one helper, entryError, so that both throws name items by the same rule. It joins folderPath and name as bytes and decodes the result once through ExactName::fromBytes, so odd bytes in a folder, name or target go through the same mapping as before. An alternative is to let each caller catch the error and prepend the folder. That would repeat the work at every call, and a caller could not easily add the link's target.

When folderPath is empty, as it is when the three-argument overload delegates, the helper yields the bare name. I could ask pathInFolder for a path there, but according to the header that overload goes through the descriptor's /proc entry, and such a path would probably mean nothing to a user. So a missing entry gives callers of that overload the same subject as today, while a link that fails to resolve gains its target there too.

The target comes from readlinkat with a buffer of PATH_MAX bytes, which is enough for any target Linux lets a link hold. I do not size the buffer from st_size, because some file systems report 0 for links. If readlinkat fails, for example because the link has been removed meanwhile, linkTarget returns an empty array and the error names the link alone. The err that is thrown is the one saved right after fstatat, so a failing readlinkat cannot replace it. The extra system call happens only on the way to the throw, so successful reads and dangling links cost what they do now.

There is also a small hazard in the first throw. It passes errno and ExactName::fromBytes(name) as arguments of one call, and C++ does not say which is evaluated first. If the decoding ran first and touched errno, the wrong value would be reported. With entryError, errno is copied into a parameter before any string is built, so that dependence disappears.

Two examples show the difference. With folderPath "/data/docs/" and a vanished "a.txt", the present code throws ENOENT with the subject "a.txt"; the new code throws ENOENT with "/data/docs/a.txt". With a link "far" in the same folder whose target is a single name of 300 letters x, following it gives ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. That value is not among the four accepted ones, so the present code throws with the subject "far". The new code throws the same errno with "/data/docs/far -> " followed by the 300 letters.

A test should pin down both examples through the overload with folderPath, and check err as well as subject. It should also check that a missing entry read without a folder path still has its bare name as subject, and that a link to a missing file still comes back with dangling set instead of throwing. What still has to be checked is whether any code that catches these errors adds the folder itself or uses subject as a path; subject is documented as the item named after the description, so it is probably only displayed.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,11 +23,36 @@
     info.modifiedNanoseconds = st.st_mtim.tv_nsec;
 }
 
+// Where the link `name` points, in the bytes the link holds; empty when that cannot
+// be read. The size a link reports is not used: some file systems give 0.
+QByteArray linkTarget(int dirFd, const char *name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(dirFd, name, target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The error for an entry that could not be read. It names the entry with its folder
+// where the caller gave one, because a bare name does not say which folder of a
+// search it stands in. For a link that could not be followed, `target` is named too:
+// the link itself was read, so the trouble lies further on.
+RuntimeError entryError(int err, const QByteArray &folderPath, const char *name, const QByteArray &target = {})
+{
+    QByteArray item = folderPath + name;
+    if (!target.isEmpty())
+        item.append(" -> ").append(target);
+    return RuntimeError::fromErrno(err, ExactName::fromBytes(item));
+}
+
 } // namespace
 
 // One fstatat for an ordinary entry (two for a link), and one extended-attribute
 // read through the folder's descriptor for files and folders on volumes that keep
-// attributes. Devices, pipes and sockets are never opened.
+// attributes. Devices, pipes and sockets are never opened. Where a link points is
+// read only to name it in an error.
 EntryInfo readEntryInfo(int dirFd, const char *name, AttributeStore store)
 {
     return readEntryInfo(dirFd, QByteArray(), name, store);
@@ -36,7 +63,7 @@
     EntryInfo info;
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw RuntimeError::fromErrno(errno, ExactName::fromBytes(name));
+        throw entryError(errno, folderPath, name);
     const bool dotName = name[0] == '.';
     if (S_ISLNK(st.st_mode)) {
         info.isSymlink = true;
@@ -44,7 +71,7 @@
         if (::fstatat(dirFd, name, &target, 0) != 0) {
             const int err = errno;
             if (err != ENOENT && err != ELOOP && err != ENOTDIR && err != EACCES)
-                throw RuntimeError::fromErrno(err, ExactName::fromBytes(name));
+                throw entryError(err, folderPath, name, linkTarget(dirFd, name));
             // A link to nothing is listed as an empty file that was never backed up.
             info.dangling = true;
             fillTimesAndSize(info, st);
